The file decoding benchmark reports how many good frames it finds, but says nothing about the rest of the stream. Its own test files are deliberately full of damage, so a decoder change that turns checksum errors into drops, or leaves more bytes undecoded, can show the same figures as before. Please have it also report the checksum errors and the drops, the bytes consumed with each outcome including good frames, and the bytes still pending at the end of the file, so that the whole input is accounted for. The four existing output lines should stay first and unchanged.

The inner loop of `decodeFile` calls `stream.next()` until it returns `Kind::NeedMore`, and the only thing it keeps from each step is whether `step.kind` equals `Kind::Frame`. A `Dropped` step and a `ChecksumError` step both add zero to `frames` and leave no other trace. `step.consumed` is never read at all. The program then prints the bytes, the frames, the seconds and the MB/s, so of the decoder's four outcomes exactly one reaches the output.

That matters because the input is mostly interesting for its damage. `kt9test::mixedStream`, which produces the files for this benchmark, makes about 70 of 100 picks a good frame, and the other picks are damaged checksums, oversized lengths, garbage, truncated frames, inner lead-ins and short segments. A faster decoder that classifies those pieces differently would look like a plain win here. The stream is also constructed as `FrameStream stream(false)`, which turns off the "Checksum error" line, and the comment on that constructor says that capture tools count the errors instead. This benchmark turns the line off and counts nothing.

Counting steps alone is not enough, though. Two decoders can produce the same number of drops while dropping very different amounts, for example if one gives up on a segment early and the other runs on to the next lead-in. The number that settles it is `step.consumed`, so I want a pair for each outcome: the number of steps and the bytes they consumed. A small `Outcome` struct with an `add` function holds that pair, and a `Tally` holds three of them, together with the bytes read and the bytes left pending.

The pending bytes complete the sum. A file can end in the middle of a frame, and the stream then simply asks for more input. `FrameStream::pending()` is documented as the bytes received and not yet consumed, including those it has already released from memory, and `consumed` is documented to count released bytes as well. By that contract the bytes of the three outcomes plus the pending bytes equal the bytes read. `storedBytes()` would be the wrong figure here, because it describes what the buffer holds and not what is still unconsumed.

I considered having the program check that sum and exit with an error when it does not hold. I decide against it, because this is a benchmark whose exit status today only reflects usage and I/O problems, and a correctness check on the decoder belongs in its tests. Printing all the terms lets anyone add them up. The other tempting choice is to work out the size of each frame from its length field, but then any bytes consumed in the same step beyond the frame itself would disappear from the account. For that reason the figure is described as the bytes consumed with the frames, not as the size of the frames.

The loop over `next()` moves into a helper, `takeSteps`, which switches on `step.kind`. In a separate function the `NeedMore` case can simply return, whereas inside the nested loops a `break` in the switch would only leave the switch. I give the switch no `default`, so that a compiler with the usual warnings enabled points at this place if `Kind` ever gains a value. `decodeFile` keeps its 32 KiB buffer and its read loop, and it stores `stream.pending()` once `read` returns zero or an error.

As an example, take a file of 68 bytes on which `next()` returns a `Frame` that consumed 34 bytes, then a `ChecksumError` that consumed 34 bytes, and then `NeedMore`. The present lines print `bytes 68` and `frames 1`, and the second half of the file goes unexplained. The new lines print those same two figures and add `checksum_errors 1`, `dropped 0`, `frame_bytes 34`, `checksum_error_bytes 34`, `dropped_bytes 0` and `pending_bytes 0`.

For a second example, let a file of 74 bytes give a `Dropped` step of 20 bytes and a `Frame` step of 34 bytes, with the remaining 20 bytes being the start of a frame that never finishes. Today that prints `bytes 74` and `frames 1`. Afterwards `dropped` is 1, `dropped_bytes` is 20, `frame_bytes` is 34 and `pending_bytes` is 20, and these byte figures add up to 74.

`main` declares its counters outside the loop over `runs` and passes them to every call, so the tally has to start again on each pass. `decodeFile` does that today by zeroing `bytes` and `frames`, and assigning a fresh `Tally` does the same for all the fields at once. Without it, the default of five runs would report five times the real counts. An empty file gives zero for every count, and `mb_per_s` keeps its guard against a `best` of zero.

The extra work sits inside the timed region, so it has to stay small. It amounts to one switch and two additions per step, not per byte, which is probably negligible beside the search and the checksum. The existing output line format keeps its text and its position, and the new figures follow it, so a script that reads the first four lines or looks figures up by name should keep working. A script that insists on exactly four lines would notice the difference, and that still has to be checked.

A test should pin down the sum: for a file written with `--write`, `frame_bytes`, `checksum_error_bytes`, `dropped_bytes` and `pending_bytes` add up to `bytes`. It should also compare the output for one run and for several runs of the same file, where everything except the two timing figures has to match. The comment at the top of the program describes the output, so it has to mention the new figures too.

@@ -8,7 +8,10 @@
 //
 // Prints one figure a line: the bytes, the frames found and the fastest run's
 // seconds and MB/s (the fastest, as md5sum's is taken: on a shared machine the
-// others measure the neighbours).
+// others measure the neighbours). After them, what became of the rest: the
+// checksum errors and the drops, then the bytes consumed with the frames, with
+// the checksum errors and with the drops, and those still pending at the end
+// of the file. These four byte figures add up to the bytes.
 #include "codec/framestream.h"
 #include "support/streamgen.h"
 
@@ -44,30 +47,67 @@
     return 0;
 }
 
+// The decoder's steps of one kind, and all the bytes they consumed.
+struct Outcome {
+    size_t steps = 0;
+    size_t bytes = 0;
+
+    void add(size_t consumed)
+    {
+        ++steps;
+        bytes += consumed;
+    }
+};
+
+// One pass over the file: the bytes read, and where they went.
+struct Tally {
+    size_t bytes = 0;
+    Outcome frames;
+    Outcome checksumErrors;
+    Outcome dropped;
+    size_t pending = 0; // read, but consumed by no step
+};
+
+// Takes every step the stream has to offer before it needs more bytes.
+void takeSteps(kel::FrameStream& stream, Tally& tally)
+{
+    for (;;) {
+        const kel::FrameStream::Step step = stream.next();
+        switch (step.kind) {
+        case kel::FrameStream::Kind::NeedMore:
+            return;
+        case kel::FrameStream::Kind::Frame:
+            tally.frames.add(step.consumed);
+            break;
+        case kel::FrameStream::Kind::ChecksumError:
+            tally.checksumErrors.add(step.consumed);
+            break;
+        case kel::FrameStream::Kind::Dropped:
+            tally.dropped.add(step.consumed);
+            break;
+        }
+    }
+}
+
 // Reads as the serial channel would be fed, in the read sizes md5sum uses.
-bool decodeFile(const char* path, size_t& bytes, size_t& frames)
+bool decodeFile(const char* path, Tally& tally)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return false;
     kel::FrameStream stream(false);
     std::vector<uint8_t> buffer(32 * 1024);
-    bytes = 0;
-    frames = 0;
+    tally = Tally();
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got <= 0) {
+            tally.pending = stream.pending();
             close(fd);
             return got == 0;
         }
-        bytes += size_t(got);
+        tally.bytes += size_t(got);
         stream.append(buffer.data(), size_t(got));
-        for (;;) {
-            const kel::FrameStream::Step step = stream.next();
-            if (step.kind == kel::FrameStream::Kind::NeedMore)
-                break;
-            frames += step.kind == kel::FrameStream::Kind::Frame;
-        }
+        takeSteps(stream, tally);
     }
 }
 
@@ -83,11 +123,10 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     double best = 0;
-    size_t bytes = 0;
-    size_t frames = 0;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!decodeFile(argv[1], bytes, frames)) {
+        if (!decodeFile(argv[1], tally)) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
             return 1;
         }
@@ -95,7 +134,10 @@
         if (i == 0 || seconds < best)
             best = seconds;
     }
-    std::printf("bytes %zu\nframes %zu\nseconds %.6f\nmb_per_s %.1f\n", bytes, frames, best,
-                best > 0 ? double(bytes) / best / 1e6 : 0.0);
+    std::printf("bytes %zu\nframes %zu\nseconds %.6f\nmb_per_s %.1f\n", tally.bytes, tally.frames.steps, best,
+                best > 0 ? double(tally.bytes) / best / 1e6 : 0.0);
+    std::printf("checksum_errors %zu\ndropped %zu\n", tally.checksumErrors.steps, tally.dropped.steps);
+    std::printf("frame_bytes %zu\nchecksum_error_bytes %zu\ndropped_bytes %zu\npending_bytes %zu\n",
+                tally.frames.bytes, tally.checksumErrors.bytes, tally.dropped.bytes, tally.pending);
     return 0;
 }
